Starting the local back office in a test does not always tell the truth. A ports file whose entries are not numbers makes the start throw, though callers expect false and a reason. An empty ports file passes as a good start, and so does a run that left no usable environment file or certificate. When the server ends before it is ready, its last output can be missing from the reason, and nothing says how it ended. A start should succeed only when the suite can use the server. Otherwise it should return false, leave no server running and name the cause.

The contract of start() is simple: true means the suite can go on, false means errorString() holds the reason. Suites rely on that, because they start the office, apply its environment and then run code against it. The present code breaks the contract in two directions. Some bad starts come back as true, and one kind of bad start does not come back at all, because an exception leaves the function.

The exception comes from the loop that fills m_ports. It checks that ports.json is a JSON object, and then calls get<int>() on each value without looking at its type. With {"AUTH": 41001, "CONTROL": "41000"} the second entry is a string, so nlohmann throws a type error. At that moment m_ports already holds AUTH, the process is still running, and m_error is empty, because it was cleared at the beginning.

The false success comes from the same lines. With {} the loop has no entry to visit, so start() returns true with an empty m_ports. The first symptom would then be a call to port 0 somewhere in the suite, far from the cause. A value of 0 or 70000 is also accepted as it stands, although neither is a usable TCP port.

I want the reading of this file in one function that either gives a complete map or a reason. readPorts() fills a local map, requires an integer between 1 and 65535 for each entry, and assigns to the caller's map only at the end. The string example then gives false with the reason: ports.json gives no port for CONTROL: "41000". I considered a try block around get<int>(), but it would still let 0, 70000 and fractional numbers through, and its message would speak of JSON types and not of the service.

Two services have to be present by name. CONTROL is needed for the journal, the overrides and everything else a suite asks of the server, and SERVER_HOST is needed for the check of the environment file. I do not require the others, because a fixed list of them here would have to follow every service the server gains or loses. For {} the reason becomes: ports.json names no CONTROL port.

The wait for READY has a quieter fault. waitForReadyRead() can return false because the process ended, while the bytes it wrote last are already in QProcess's buffer. The present loop reads only when the wait returned true, then sees that the process is not running and reports out without those bytes. Suppose the server writes "cannot bind" and exits with code 3 within one wait. The reason can then be just "fake_backoffice did not become ready: " with nothing after it.

The obvious repair is to read after every wait, whatever it returned, but that would introduce a new error. If READY itself were among the last bytes of a process that has just ended, the loop condition would be satisfied and start() would carry on with a dead server. So I read the remaining bytes only on the failure path, once the decision to fail is made. In the example the reason becomes: fake_backoffice did not become ready: it exited with code 3; it printed: cannot bind.

The same branch serves two different failures today, a server that ended and a server that is still running after 30000 ms, and both get the same text. I separate them. A process that is gone is described by its exit code or as crashed, and one that is merely late gives "no READY within 30 s". The prefix of the message stays as it is, so a suite that looks for it still finds it. The printed text is trimmed, since its trailing line break adds nothing to a reason.

A state directory given by the caller can hold files of an earlier run. The code removes the old ports.json before the launch but ignores the result. If the removal fails and the server does not replace the file, the old ports would be read as the new ones. Checking QFile::exists() first keeps a fresh directory working, where there is nothing to remove, and a file that stays put becomes a failure before any process is started.

The environment file has the same staleness problem, and its presence alone proves little. What I can compare is SERVER_HOST: the tests of the back office already expect that value to equal host("SERVER_HOST"). If an old .env says 127.0.0.1:40100 and this run listens on 127.0.0.1:41002, the present code returns true, while the new code fails and gives both addresses. A missing or unreadable file should give no value for the key and has its own short reason. I do not delete the old .env before the launch, because I cannot rule out that the server reads something from its state directory.

For the certificate I only ask that certificate() is not null. Without one, nothing can be trusted and every HTTPS call would probably fail at the handshake, which looks like a fault in the transport under test. Whether a certificate in a kept directory belongs to this run is harder to tell, and a server may legitimately keep it between runs, so I make no claim about its age.

The last check asks the control listener a question. A well-formed port number says nothing about whether somebody answers on it, and a server can also end just after it printed READY. heldReplies() suits this, because it only reads a count and should give a negative number when no count comes back. That return value, and the time the underlying exchange may take when nobody answers, are the two things I still want to check. On a healthy server this is one short exchange on 127.0.0.1.

The failures after READY all need the same three steps: stop the server, store the reason, return false. A local lambda named failed does this and keeps the order right, since the reason is built before stop() runs and so may use the process and the ports. I cannot make it a member without touching the class declaration, and it has no use outside start(). The failure of waitForStarted() keeps its own handling, because it already stores the reason and drops the process. The temporary directory's failure only gains the system's own explanation.

A test should pin the contract with small stand-in executables. One writes a string as a port, one writes {}, one prints a line and exits with a known code, and one leaves an old .env with another SERVER_HOST. Each should give false, isRunning() false and a reason that contains the telling part, not the whole sentence. A normal start, and a second start in the same state directory, should still return true. The second one matters most, because it is where the comparison of SERVER_HOST would go wrong if the server did not rewrite its environment file.

@@ -13,6 +13,48 @@
 #include <QUrl>
 #include <QThread>
 
+namespace {
+// How long the server has from its launch to its READY line.
+constexpr int readyWithinMs = 30000;
+
+// How a server that is gone ended, for the reason of a failed start.
+QString endOf(const QProcess &process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return QString("it exited with code %1").arg(process.exitCode());
+}
+
+// What the server printed, as the last part of a reason.
+QString printed(const QByteArray &out) {
+  const QByteArray text = out.trimmed();
+  if (text.isEmpty()) return "; it printed nothing";
+  return "; it printed: " + QString::fromUtf8(text);
+}
+
+// Reads the server's ports.json into `ports`. Returns why the file does not give the ports, or an empty text
+// when it does; `ports` is left alone unless the whole file is good.
+QString readPorts(const QString &fileName, QMap<QString, int> &ports) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly)) return "no ports.json: " + f.errorString();
+  const auto parsed = json::parse(f.readAll());
+  if (!parsed || !parsed->is_object()) return "ports.json is not JSON";
+  QMap<QString, int> found;
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+    const QString service = QString::fromStdString(it.key());
+    const Json &value = it.value();
+    const qint64 number = value.is_number_integer() ? value.get<qint64>() : 0;
+    if (number < 1 || number > 65535)
+      return QString("ports.json gives no port for %1: %2").arg(service, json::logged(value, 100));
+    found.insert(service, int(number));
+  }
+  // The two that this class itself stands on: its control requests, and the check of the environment file.
+  for (const char *service : {"CONTROL", "SERVER_HOST"}) {
+    if (!found.contains(service)) return QString("ports.json names no %1 port").arg(service);
+  }
+  ports = found;
+  return QString();
+}
+} // namespace
+
 LocalBackOffice::LocalBackOffice() = default;
 
 // The terminal's calls still in flight end first, as the application ends them (cancelled, no look-up), while
@@ -25,6 +67,8 @@
   stop();
 }
 
+// True only when a suite can use the server: it said READY, its ports, environment file and certificate can be
+// read, and its control listener answers. Otherwise no server is left running and m_error says why.
 bool LocalBackOffice::start(const Options &options) {
   stop();
   m_error.clear();
@@ -36,7 +80,7 @@
   if (options.stateDir.isEmpty()) {
     m_tempDir = std::make_unique<QTemporaryDir>();
     if (!m_tempDir->isValid()) {
-      m_error = "cannot create a temporary directory";
+      m_error = "cannot create a temporary directory: " + m_tempDir->errorString();
       return false;
     }
     m_stateDir = m_tempDir->path();
@@ -47,7 +91,12 @@
   if (options.demo) args << "--demo";
   if (options.catalogueSize >= 0) args << "--catalogue-size" << QString::number(options.catalogueSize);
   if (!options.fixturesDir.isEmpty()) args << "--fixtures" << options.fixturesDir;
-  QFile::remove(m_stateDir + "/ports.json");
+  // A state directory used before holds the last run's ports: left there, they could pass for this run's.
+  const QString portsFile = m_stateDir + "/ports.json";
+  if (QFile::exists(portsFile) && !QFile::remove(portsFile)) {
+    m_error = "cannot remove the last run's " + portsFile;
+    return false;
+  }
 
   m_process = std::make_unique<QProcess>();
   m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -57,33 +106,42 @@
     m_process.reset();
     return false;
   }
+  // From here on a server may be running: a failure stops it before the reason is given.
+  const auto failed = [this](const QString &reason) {
+    stop();
+    m_error = reason;
+    return false;
+  };
   QByteArray out;
   // The server only draws its catalogue before it is ready (its items are built when asked for): well under a
   // second at 100k items.
-  QDeadlineTimer deadline(30000);
+  QDeadlineTimer deadline(readyWithinMs);
   while (!out.contains("READY\n")) {
-    if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
-      m_error = "fake_backoffice did not become ready: " + QString::fromUtf8(out);
-      stop();
-      return false;
-    }
-    if (m_process->waitForReadyRead(200)) out += m_process->readAllStandardOutput();
-  }
-  QFile f(m_stateDir + "/ports.json");
-  if (!f.open(QIODevice::ReadOnly)) {
-    m_error = "no ports.json";
-    stop();
-    return false;
-  }
-  const auto ports = json::parse(f.readAll());
-  if (!ports || !ports->is_object()) {
-    m_error = "ports.json is not JSON";
-    stop();
-    return false;
-  }
-  m_ports.clear();
-  for (auto it = ports->begin(); it != ports->end(); ++it)
-    m_ports[QString::fromStdString(it.key())] = it.value().get<int>();
+    const bool running = m_process->state() == QProcess::Running;
+    if (running && !deadline.hasExpired()) {
+      if (m_process->waitForReadyRead(200)) out += m_process->readAllStandardOutput();
+      continue;
+    }
+    // A wait that meets the server's end may return false with its last output still in the buffer. It is read
+    // only here, for the reason: a READY among it would not make a server that is gone ready.
+    out += m_process->readAllStandardOutput();
+    const QString why = running ? QString("no READY within %1 s").arg(readyWithinMs / 1000) : endOf(*m_process);
+    return failed("fake_backoffice did not become ready: " + why + printed(out));
+  }
+  const QString portsFault = readPorts(portsFile, m_ports);
+  if (!portsFault.isEmpty()) return failed(portsFault);
+
+  // The environment file must be this run's: one left by an earlier run names ports nobody listens on now.
+  const QString named = environment().value("SERVER_HOST");
+  if (named.isEmpty()) return failed("no SERVER_HOST in " + envFile());
+  if (named != host("SERVER_HOST")) {
+    return failed(QString("%1 names SERVER_HOST %2, but the server listens on %3")
+                      .arg(envFile(), named, host("SERVER_HOST")));
+  }
+  if (certificate().isNull()) return failed("no certificate in " + certificatePath());
+
+  // A count, even 0, shows that the server is still there and that the CONTROL port is its own.
+  if (heldReplies() < 0) return failed("the control listener does not answer on " + host("CONTROL"));
   return true;
 }
 
